NameKey runs on every lookup by name, yet it does a full multiplication for each unit, each waiting for the one before, so long names are slow to hash. Make hashing longer names cheaper. Names differing only in ASCII case must still share a key; key values themselves may change.

NameKey seeds the hash with the length, then xors in one unit and multiplies, once per unit. The loop already takes four units a turn, which saves loop overhead but not the multiplications. Each of those needs the previous result, so the processor cannot overlap them. The table lookups are independent of one another, so the serial multiplications are what I want fewer of. Callers such as FindEntity compute this key for each name they look up, which makes it worth the trouble.

A unit contributes a value of at most 0x80, which fits in a byte, so four of them pack into one word without loss and need a single multiplication. The zero to three units left over go into one last word. Taking "element" as an example, the present lines multiply seven times. The new ones multiply twice, with the words 0x4D454C45 for the first four units and 0x454E54 for the rest. "ELEMENT" produces the same two words, hence the same key. Unrolling further would leave the chain of multiplications as long as it is now.

Packing makes the choice of multiplier matter more. The present one, 1099511628211, has few bits set, and a word's top byte would barely reach the upper half of the product. I therefore take a denser odd constant. The low bits of a product depend only on the low bits of its factors, so I also fold the upper half into the lower at the end, in case a container picks buckets by low bits. Xor, multiplication by an odd number and that fold are all reversible, so two names of equal length that differ in just one word always get different keys.

An empty name now costs one multiplication instead of none, and a single unit still costs one. Key values change, which is harmless as long as keys are only compared with keys from the same run; I should still check that none is saved anywhere. Tests should pin equal keys for "Ab" and "AB", and different keys for names that differ in one unit or in the order of two, at lengths on both sides of a multiple of four.

@@ -17,6 +17,9 @@
 };
 constexpr AsciiKeyUnits kAsciiKeyUnits;
 
+// Odd, so that no product loses anything, and dense, so that every byte reaches the upper half.
+constexpr uint64_t kKeyMultiplier = 0x9E3779B97F4A7C15ull;
+
 } // namespace
 
 // The length and the ASCII units without case; every other unit counts alike, since those
@@ -26,23 +29,24 @@
     return NameKey(name.Data(), name.Length());
 }
 
-// The length seeds the hash and each unit is then xored in and multiplied, so order matters as
+// The length seeds the hash and every four units are xored in and multiplied, so order matters as
 // well as content. "Ab" and "AB" give one key; "A" and "AB" start from different seeds.
 uint64_t NameKey(const uint16_t* units, uint16_t length) {
     uint64_t key = 14695981039346656037ull ^ length;
     auto unit = [](uint16_t u) -> uint64_t { return u < 0x80 ? kAsciiKeyUnits.units[u] : 0x80; };
-    // Four units a turn: the loop's own upkeep was a third of its work.
+    // Four units a turn, a byte each in one word: every multiplication waits for the one before.
     const uint16_t* end = units + length;
     for (; end - units >= 4; units += 4) {
-        key = (key ^ unit(units[0])) * 1099511628211ull;
-        key = (key ^ unit(units[1])) * 1099511628211ull;
-        key = (key ^ unit(units[2])) * 1099511628211ull;
-        key = (key ^ unit(units[3])) * 1099511628211ull;
-    }
-    // Takes the zero to three units left over: a name of seven has one turn above and three here.
+        uint64_t word = unit(units[0]) | (unit(units[1]) << 8) | (unit(units[2]) << 16) | (unit(units[3]) << 24);
+        key = (key ^ word) * kKeyMultiplier;
+    }
+    // Packs the zero to three units left over: a name of seven has one turn above and three here.
+    uint64_t rest = 0;
     for (; units != end; ++units)
-        key = (key ^ unit(*units)) * 1099511628211ull;
-    return key;
+        rest = (rest << 8) | unit(*units);
+    key = (key ^ rest) * kKeyMultiplier;
+    // The low bits of a product know only the low bits of its factors: the upper half is folded in.
+    return key ^ (key >> 32);
 }
 
 // --- WatchedText --------------------------------------------------------------------------------
